The random-interval sound test simulates 1,500,000 ms of playback and updates the scheduler on every 32 ms frame, although the shortest wait it configures is five seconds. Much of the run therefore goes to frames on which no sound can be due. Make that simulation need far fewer updates while plays still fall on the same ticks, and a play that comes too early must still fail the test. Also keep the shortest random wait covered frame by frame, so that the saving leaves no gap just before a sound becomes due.

The expensive part of the random-interval test is its simulation loop. It runs while `t` is below 1500000 and advances by `kFrameMs`, which is 32, so it makes 46,875 calls to `UpdateSounds` for one ordering of the bounds. The work per call is small, but the number of calls is fixed by the frame step and has nothing to do with how often a sound is due.

Most of those calls cannot produce a play. The bounds are 5 and 15 seconds in either order, so after a play the next one is at least 5000 ms away. The frames up to 4992 ms after it only confirm that the scheduler stays quiet. That is worth confirming, but it does not need 156 separate updates after each play of a long statistical run.

I want to advance straight to the last frame before the shortest wait can end, and only after an update that has played something. This jump has to be a multiple of 32, because plays begin on frames and a different grid would shift the observed ticks. Rounding 4999 down to whole frames gives 4992 ms, which is 156 frames. I derive the jump from the smaller of `first` and `second`, so it follows the bounds instead of repeating the number 5000 in the loop. The helper needs a wait longer than one frame, since a shorter one would give a step of zero; its comment has to say so.

Take a wait of 5 seconds. Today the loop makes 157 updates after the previous play, and the last of them, at 5024 ms, starts the sound. With the jump there are two updates, at 4992 ms and at 5024 ms, and the play lands on the same tick. For a wait of 14 seconds the play is seen at 14016 ms either way, after 438 updates today and 283 with the jump. Each jump saves 155 updates. The first wait, from `InitSounds` to the first play, still goes frame by frame, because no play has happened yet.

Two simpler ideas are worse. A shorter simulated time would give fewer draws, and the comment after the loop says that the run is meant to be long enough for both extremes to turn up. A larger frame step throughout would delay the plays themselves and blur the waits. The jump keeps the simulated duration and the frame grid, and leaves out only updates on which a correct scheduler has nothing to do. This relies on the scheduler measuring waits by the clock and not by counting updates, which the `StartTick` and `Interval` fields of its channel state support.

The risk is that the jump hides an early play. If the scheduler wrongly plays after 4 seconds, today that play is seen at 4000 ms. With the jump it is seen at 4992 ms, which still truncates to 4 seconds, below the configured minimum. I also want the loop that collects the waits to check the remainder directly: here it is 992 ms, far beyond the one frame that a play may lag behind its whole second. A genuine 5-second wait seen at 5024 ms leaves 24 ms and passes. If someone later makes the jump too long for the bounds, this check should expose most of the resulting delays.

The full sequence of frames before the shortest wait still deserves a test, and a short one is enough. Bounds of 5 and 6 leave five seconds as the only possible wait, because the upper bound is not drawn. That test updates on all 156 frames up to 4992 ms and expects no play. It then runs another 21000 ms, which rounds up to 21024 ms. Plays fall at multiples of 5024 ms, the fifth at 25120 ms, and a sixth would need 30144 ms, beyond the total of 26016 ms. So exactly five waits are expected, each from 5000 ms to less than 5032 ms.

The comment on `kFrameMs` says that the clock moves in steps of that size. With the jump it moves in multiples of it, so the wording has to change, while its conclusion about plays beginning on frames still holds.

@@ -20,9 +20,13 @@
 namespace qx {
 namespace {
 
-// The clock moves in these steps, so a play can begin only on a frame: an interval of 10000 ms is
-// seen as 10016, the first multiple of 32 that reaches it.
+// The clock moves in multiples of this, so a play can begin only on a frame: an interval of 10000
+// ms is seen as 10016, the first multiple of 32 that reaches it.
 constexpr uint32_t kFrameMs = 32;
+
+// The most whole frames, in ms, that end before a wait of that length does: 4992 for 5000. The
+// wait must be longer than one frame, or the result is 0.
+constexpr uint32_t QuietMs(uint32_t waitMs) { return (waitMs - 1) / kFrameMs * kFrameMs; }
 
 using test::TFakeClock;
 
@@ -209,17 +213,26 @@
     test::TScopedSeed seed(99);
     const uint32_t start = Clock.Now;
     scheduler.InitSounds(project, &mixer);
+    // Nothing can be due so soon after a play, so the frames in between are skipped. The skip ends
+    // on a frame before the shortest wait is over, which leaves the ticks of the plays unchanged.
+    const uint32_t quiet = QuietMs(static_cast<uint32_t>(std::min(first, second)) * 1000);
     // The update comes before the clock moves, so the first one runs at the start tick, as Start
     // does in the fixture.
-    for (uint32_t t = 0; t < 1500000; t += kFrameMs) {
+    for (uint32_t t = 0, step = 0; t < 1500000; t += step) {
+      const size_t playsBefore = mixer.Plays.size();
       scheduler.UpdateSounds(project, &mixer, Pump);
-      Clock.Now += kFrameMs;
+      step = mixer.Plays.size() > playsBefore ? quiet : kFrameMs;
+      Clock.Now += step;
     }
     std::vector<uint32_t> seconds;
     uint32_t from = start;
     for (const TFakeMixer::TPlay& play : mixer.Plays) {
+      const uint32_t wait = play.Tick - from;
+      // A play due within the skipped frames would be seen only at their end: one due after 4000
+      // ms at 4992, far more than a frame late.
+      EXPECT_LE(wait % 1000, kFrameMs);
       // Whole seconds, which drops the delay of up to 31 ms until the next frame.
-      seconds.push_back((play.Tick - from) / 1000);
+      seconds.push_back(wait / 1000);
       from = play.Tick;
     }
     // Enough draws for both extremes to turn up. Even if every wait were 14 seconds, seen as 14016
@@ -234,6 +247,24 @@
     Clock.Now = 1000000;
   }
   EXPECT_EQ(waitsByOrder[0], waitsByOrder[1]);
+}
+
+TEST_F(SoundSchedulerTest, ShortestRandomWaitIsQuietOnEveryFrameBeforeItEnds) {
+  // The upper bound is never drawn, so 5 and 6 leave five seconds as the only wait.
+  AddSlot("/tmp/~QXSnd2.wav", RandomInterval, 5, 6);
+  const uint32_t start = Clock.Now;
+  Start();
+  // No frame is skipped here, unlike in the long run above.
+  RunFor(QuietMs(5000));
+  EXPECT_TRUE(Mixer.Plays.empty());
+  RunFor(21000);
+  const std::vector<uint32_t> waits = Waits(0, start);
+  // Each wait is seen as 5024 ms, so the fifth play comes at 25120 and a sixth would need 30144.
+  ASSERT_EQ(waits.size(), 5u);
+  for (uint32_t wait : waits) {
+    EXPECT_GE(wait, 5000u);
+    EXPECT_LT(wait, 5000u + kFrameMs);
+  }
 }
 
 TEST_F(SoundSchedulerTest, EqualRandomBoundsGiveAFixedInterval) {
